Simplify the file-reading and line-counting code without changing its results. `readFileUpTo` releases its file descriptor by hand on three separate paths, and an exception while `content` grows skips all of them and leaves the descriptor open. It also spells out the "failed call or wrong file type" check twice. The byte-order-mark test, `lineEndAt` and `lineAt` each repeat a size or bounds comparison that makes a simple rule hard to read. The descriptor should be released however the function is left, and each rule should be stated once. Return values, reported problems and line numbers must stay as they are.

Once `readFileUpTo` has opened the file, it owns a descriptor and has to give it back on each way out. Today it calls `::close(fd)` in three places: when the second type check refuses the file, when `::read` fails, and after the loop has finished. Each early return therefore needs a block of its own, and the failing read also has to save `errno` in `e`, because `::close` could overwrite it before `systemError` gets the value.

That arrangement misses one exit. `content.append` may allocate, and if it throws, control leaves the function without passing any of the three calls, so the descriptor stays open. A fourth call inside a catch block would cover this, but it would also add another copy of what is already repeated. The cause is that ownership lives in the control flow, so I want it in an object.

I add a small class, `OpenFile`, in the unnamed namespace. It holds the descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two objects cannot close the same descriptor. A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it is built around pointer-like handles, and an `int` whose invalid value is -1 needs an adapter type at least as long as this class. `std::ifstream` is no option, because the code relies on `O_NONBLOCK` and on `fstat` of the opened descriptor.

The handling of `errno` needs care with a destructor in play. In `return systemError(problem, errno)`, the argument is evaluated and the call completes before local objects are destroyed, so a later `::close` cannot affect the stored number. The saved copy `e` is then unnecessary. The check directly after `::open` is safe as well, since the constructor only stores an integer and makes no system call.

The second repetition is the type check. Before opening, the function tests the result of `::stat` and then `fileTypeProblem(info.st_mode)` in two statements. After opening, it applies the same rule to `::fstat` in a single conditional expression. The two checks must agree, because the second one exists to catch a name that changes between the calls. I put the rule into `statProblem`, which takes the call's result and the filled `info` and returns `errno`, a type problem or 0.

I pass the result of the system call as an argument, so `statProblem` can serve both `::stat` and `::fstat` without a flag or a function pointer. The other argument only binds a reference to `info`, so nothing can disturb `errno` between the system call and the helper's body. The comment on the helper says it must be called straight after the system call, since that is the one way to misuse it.

In the read loop, the number of bytes to ask for gets the name `wanted`, mostly to keep the `::read` line at a readable length. Its value is still the smaller of the buffer size and `limit + 1 - content.size()`. With a limit of 10 and an empty `content`, the first request is for 11 bytes both now and afterwards, which is how the function learns that a file is too large without reading further. The retry on `EINTR` and the stop at 0 bytes stay as they are.

The byte-order-mark test compares `content.substr(0, kByteOrderMark.size())` with the mark, which is a prefix test written by hand. The code already uses a designated initializer, so it is built as C++20, and `starts_with` says the same thing directly. For content shorter than the mark, the `substr` comparison is false because the lengths differ, and `starts_with` is false too.

`lineEndAt` currently handles LF, rejects everything that is not CR, and then does a second bounds check to look for a following LF. Taking up to two characters with `content.substr(pos, 2)` and comparing them with CR LF moves that bounds check into `substr`. For the content "a\r\nb" and position 1, the present code reaches its last line and returns 2, while the new code matches the pair and returns 2. For "a\r" and position 1, the substring is a single CR, the pair does not match, and the result is 1 as before. The guard for `pos >= content.size()` has to stay first, because `substr` throws when the position lies beyond the end.

`lineAt` tests `pos` against `content.size()` both in the loop header and in the break condition, and it starts counting at 1 because the increment is skipped for the last line. A do-while loop that consumes a line and counts it, and goes on while `pos <= offset && pos < content.size()`, expresses this with a single condition. For "a\nb" and offset 2, the present code moves `pos` to 2, raises `line` to 2, moves `pos` to 3 and breaks. The new code counts 1 with `pos` at 2, continues because 2 is not beyond the offset, counts 2 with `pos` at 3 and stops. Both return 2.

Two boundary cases decide whether that loop is really equivalent. For empty content, the present loop never runs and returns 1. The new body runs once, `nextLine` leaves `pos` at 0, and the result is again 1. For "a\n" and an offset past the end, such as 5, the first line moves `pos` to 2, which equals the size, so both versions stop at 1 and count no empty line after the final line end. The fuzz checks compare a problem's line with `lineAt` of the last byte, so this behaviour has to hold.

Tests should pin down these boundaries: empty content, a trailing line end, a lone CR at the end, and CR LF as one line end of length 2. For `readFileUpTo`, a file of exactly `limit` bytes must be accepted and one of `limit + 1` bytes refused as `TooLarge`, while a missing path and a folder must still yield their system problems. A test could also compare the number of open descriptors before and after refused reads. The out-of-memory exit is awkward to provoke, and there I rely on the destructor running during stack unwinding.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An open file descriptor, closed when this goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Why a file cannot be read as an ordinary one, from the result of stat() or fstat() and the
+// `info` it filled: errno when the call failed, else what fileTypeProblem() says (0 for an
+// ordinary file). To be called straight after the system call, while errno is still its own.
+int statProblem(int result, const struct stat& info) {
+    return result != 0 ? errno : fileTypeProblem(info.st_mode);
+}
 
 bool systemError(FileProblem& problem, int errnum) {
     problem.kind = ProblemKind::SystemError;
@@ -37,28 +60,22 @@
     // looked at before the file is opened, and once more on what was opened: a name that
     // changes in between is opened without waiting (O_NONBLOCK) and refused all the same.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return systemError(problem, errno);
-    if (const int notAFile = fileTypeProblem(info.st_mode)) return systemError(problem, notAFile);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return systemError(problem, errno);
-    if (const int opened = ::fstat(fd, &info) != 0 ? errno : fileTypeProblem(info.st_mode)) {
-        ::close(fd);
+    if (const int named = statProblem(::stat(path.c_str(), &info), info))
+        return systemError(problem, named);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return systemError(problem, errno);
+    if (const int opened = statProblem(::fstat(file.fd(), &info), info))
         return systemError(problem, opened);
-    }
     content.clear();
     char buffer[65536];
     while (content.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - content.size()));
+        const std::size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
+        const ssize_t n = ::read(file.fd(), buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return systemError(problem, e);
-        }
+        if (n < 0) return systemError(problem, errno);
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (content.size() > limit) return tooLarge(problem, limit);
     return true;
 }
@@ -71,16 +88,14 @@
         problem.line = lineAt(content, bad);
         return false;
     }
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        content.remove_prefix(kByteOrderMark.size());
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
     return true;
 }
 
 std::size_t lineEndAt(std::string_view content, std::size_t pos) {
     if (pos >= content.size()) return 0;
-    if (content[pos] == '\n') return 1;
-    if (content[pos] != '\r') return 0;
-    return pos + 1 < content.size() && content[pos + 1] == '\n' ? 2 : 1;
+    if (content.substr(pos, 2) == "\r\n") return 2;
+    return content[pos] == '\n' || content[pos] == '\r' ? 1 : 0;
 }
 
 std::string_view nextLine(std::string_view content, std::size_t& pos) {
@@ -91,12 +106,12 @@
 }
 
 int lineAt(std::string_view content, std::size_t offset) {
-    int line = 1;
-    for (std::size_t pos = 0; pos < content.size();) {
+    int line = 0;
+    std::size_t pos = 0;
+    do {
         nextLine(content, pos);
-        if (pos > offset || pos >= content.size()) break;
         ++line;
-    }
+    } while (pos <= offset && pos < content.size());
     return line;
 }
 
